When ShortenPathForDisplay has to cut a path, it cuts at a byte count. A directory or file name with multibyte characters can therefore be split inside a character, and the shortened text then holds stray bytes that are not valid in the locale's encoding. These texts are meant for messages, so a broken character can garble what people read.

Shortened paths should contain whole characters wherever a cut is made, judged by the process's locale. The result must still fit the buffer, and may be a few bytes shorter than today. Paths made of single-byte characters must shorten exactly as they do now.

ShortenPathForDisplay does all its arithmetic in bytes. When it keeps the last component whole, it takes a head of size - tail - 4 bytes and puts three dots after it. When it cannot do that, it copies the final size - 1 bytes and overwrites the front with "/..." or "...". Both are correct as long as one byte is one character, and the comment on the second case even calls those bytes characters. In a multibyte locale neither position is guaranteed to fall between two characters.

Two UTF-8 inputs show the problem. Take "/é/lib/data/a.txt" with a size of 12. The tail "/a.txt" is 6 bytes, so the head is 2 bytes: the slash and the first byte of "é", which is 0xC3. The output is that slash, a lone 0xC3, the dots and "/a.txt". The second input is "/a/longnéé" with a size of 8. The path is 12 bytes long, the final 7 are copied, and "/..." covers 4 of them. The 3 that remain start with 0xA9, the second half of the first "é".

In the second case, the copy position is not the one that matters. The copy starts at offset 5, which is a clean boundary here, but the dots then overwrite up to offset 9, which lies inside a character. Aligning only the start of the memcpy would therefore not help. What has to be aligned is the first byte that survives after the dots, so I want to choose the lead first, work out how many bytes are left for the tail, and only then pick where the tail starts.

The two cuts need rounding in opposite directions. A head must end at or before its byte limit, so it rounds down to the previous character start. A tail must begin at or after its byte offset, so it rounds up to the next one. Either way the output can only get shorter, so the existing size calculations remain valid upper bounds and the buffer cannot overflow. I put the two directions into two small helpers, CharBoundaryDown and CharBoundaryUp, with the second built on the first.

For finding the boundaries I use CharNext from base/text/strings.h, which the file includes already. It steps by the locale's multibyte characters, moves one byte when the bytes are not a valid character, and stays put at the terminator. CharPrev looks tempting for the rounding down, but it gives null when an invalid character comes first. File names on Linux can hold arbitrary bytes, so a single bad byte early in the path would leave me without an answer. CharNext passes over that byte and finds its place again.

I also considered testing for UTF-8 continuation bytes directly, which is shorter and needs no walk from the start. It would build one encoding into a function whose neighbours follow the process's locale, and in a single-byte locale it would take ordinary letters for continuation bytes and drop them. The price of my choice is that a daemon running in the plain C locale probably still treats each byte of a UTF-8 name as a character. That matches how the rest of the string layer sees such text, so I accept it.

With the new rules, the first example rounds its head from 2 down to 1 and gives "/.../a.txt", which is 10 bytes and the terminator. In the second, the tail offset is 12 - 3 = 9, the character around it starts at 8, and rounding up gives 10. The result is "/...é", 6 bytes and the terminator. Both are shorter than the buffer allows, which is the only visible cost.

Single-byte text has to come out unchanged. There every offset is already a boundary, so "/a/longname" in 8 bytes still keeps its last 3 bytes and gives "/...ame". The choice of lead keeps its conditions: "/..." needs a size above 4 and a leading slash, "..." needs at least 4, and smaller buffers get no dots. With a size of 4 the tail offset equals the length, so only the terminator follows the dots. With a size of 1 the result is the empty string, as it is today.

The walk starts at the beginning of the path and is linear, but it runs only when a path is being shortened, and strlen has already read the whole path by then. The scan code fills a node's displayName through this function with a fixed-size array, so a slightly shorter text is harmless there. The signature stays as it is, so that call needs no attention.

A test should set a UTF-8 locale, and skip if the machine has none, then check both examples above byte for byte. It should also sweep sizes from 1 to the length of a path with multibyte names and check that each result fits and converts cleanly. An ASCII path swept the same way pins the present results. A path with an invalid byte before the cut deserves a case too, since that is what rules out CharPrev.

@@ -5,7 +5,8 @@
  * bytes there. CreateParentDirs cuts off the last component and leaves the rest to
  * CreateDirectoryPath, while MaskFileAttributes writes through SetFileInfo. The one value kept
  * between calls is the key handle in GetCommonKey; hMainKey, HomeDir, DefDir and TmpDir are shared
- * daemon state that is read here but not set.
+ * daemon state that is read here but not set. Display paths are shortened between whole characters,
+ * and what counts as a character follows the process's locale.
  */
 #include "daemon/core/utility.h"
 
@@ -56,6 +57,25 @@
   return slash > backslash ? slash : backslash;
 }
 
+// Gives the last character start at or before `offset`, or the end of the text when that comes
+// first. The walk begins at the front, because a byte in the middle of a text does not tell in every
+// encoding whether it starts a character. Bytes that form no valid character count one by one.
+size_t CharBoundaryDown(const char* text, size_t offset) {
+  const char* limit = text + offset;
+  const char* at = text;
+  // CharNext stays in place at the terminator, which ends the walk.
+  for (const char* next = CharNext(at); next != at && next <= limit; next = CharNext(at)) at = next;
+  return static_cast<size_t>(at - text);
+}
+
+// Gives the first character start at or after `offset`, which must not lie beyond the terminator.
+// The terminator counts as a start, so a cut inside the last character yields the text's length.
+size_t CharBoundaryUp(const char* text, size_t offset) {
+  size_t at = CharBoundaryDown(text, offset);
+  if (at == offset) return at;
+  return static_cast<size_t>(CharNext(text + at) - text);
+}
+
 // Copies and reports the copied length plus 1 through `length` (the
 // buffer size on entry).
 void CopyOut(const char* text, char* out, DWORD* length) {
@@ -74,6 +94,8 @@
   return "";
 }
 
+// All sizes here are bytes, but a cut never splits a character: the head is rounded down and the
+// tail's start is rounded up, so a shortened path may leave a few bytes of the buffer unused.
 void ShortenPathForDisplay(const char* path, char* out, size_t size) {
   if (!out || size == 0) return;
   if (!path) path = "";
@@ -87,24 +109,29 @@
     if (tail + 4 < size) {
       // The 4 bytes set aside are the three dots and the terminator. With size 12,
       // "/var/lib/data/a.txt" has the tail "/a.txt" (6), which leaves a head of 2: "/v.../a.txt",
-      // 11 characters and the NUL.
-      size_t head = size - tail - 4;
+      // 11 characters and the NUL. A head that would end inside a character gives up that character.
+      size_t head = CharBoundaryDown(path, size - tail - 4);
       memcpy(out, path, head);
       memcpy(out + head, "...", 3);
       memcpy(out + head + 3, last, tail + 1);
       return;
     }
   }
-  // The last component is too long to keep whole, or there is no "/". The final size - 1
-  // characters are copied with their terminator, then the dots overwrite the front: "/a/longname"
-  // in 8 bytes becomes "ongname", then "/...ame". Below 4 bytes there is no room for dots and the
-  // bare tail stays.
-  memcpy(out, path + length - (size - 1), size);
+  // The last component is too long to keep whole, or there is no "/". The dots come first and the
+  // end of the path fills the bytes they leave: "/a/longname" in 8 bytes has room for 3 after
+  // "/..." and becomes "/...ame". Below 4 bytes there is no room for dots and the bare tail stays.
+  const char* lead = "";
   if (size > 4 && path[0] == '/') {
-    memcpy(out, "/...", 4);
+    lead = "/...";
   } else if (size >= 4) {
-    memcpy(out, "...", 3);
-  }
+    lead = "...";
+  }
+  size_t leadLength = strlen(lead);
+  // The start is aligned after the dots are counted, since it is the first byte behind them that
+  // must begin a character.
+  size_t from = CharBoundaryUp(path, length - (size - 1 - leadLength));
+  memcpy(out, lead, leadLength);
+  memcpy(out + leadLength, path + from, length - from + 1);
 }
 
 char* ReplaceAll(char* text, const char* pattern, const char* replacement) {
